The position test checks whole missions only, so a mission head whose reference point lies near the equator, near the 180th meridian or in the south and west is not covered there. Please check the head's waypoints for those reference points too, so a wrong letter or minute value shows up.

Each PositionCase pairs a reference point with the waypoints and object lines expected of it, and the loop compares them with the text of a whole mission. That covers the awkward coordinates well, but nothing in this loop looks at a mission head. missionHeadText is a separate function that takes the same ReferencePoint, so a mistake in its hemisphere letters or minutes for these references would pass this test.

I want to reuse the existing cases rather than write a second table, because the reference points are exactly the ones that matter and the first waypoint should be the same in both texts. Only the second waypoint differs: the whole mission puts it 0.1 degree south of the reference, while the head puts it 0.01 degree south. One more expected string per case, headWaypoint1, is therefore enough. missionHeadText returns its text in memory with plain "\n" line ends, so no file or line-end conversion is needed. I pass an empty scenery layer, since that line has no bearing on positions.

For the reference -0.05, -0.5 the present loop expects N0* 3.000000' and S0* 9.000000' from the whole mission and asks nothing of the head. With the new checks the head must give N0* 3.000000' as well, and then S0* 3.600000', because -0.06 degrees is 3.6 minutes south. For latitude 10.0 the head's second waypoint is at 9.99, which is N9* 59.400000'. For -33.9 it is at -33.91, which is S33* 54.600000', whereas the whole mission already reaches S34* 0.000000'.

The equator case is the most useful one, since the two head waypoints need different letters there while the whole degrees are 0 in both. The longitudes are those of the reference, so E179* 59.994000' also pins the head near the 180th meridian. The head probably formats its waypoints with the same helpers as the whole mission, but the test should not depend on that. The existing expectations for the whole mission stay as they are, and each new check names its case when it fails.

@@ -212,6 +212,9 @@
   // Only the part of the line that depends on the position; the test appends the fixed remainder.
   const char* waypoint0;
   const char* waypoint1;
+  // The head's second waypoint, 0.01 degree south of the reference point instead of 0.1. Its first
+  // one is waypoint0 again.
+  const char* headWaypoint1;
   const char* objectLines;
 };
 
@@ -230,18 +233,21 @@
        objectAt(-0.05, -0.5),
        "waypoint.0=1,0,N0* 3.000000',W0* 30.000000'",
        "waypoint.1=4096,0,S0* 9.000000',W0* 30.000000'",
+       "waypoint.1=4096,0,S0* 3.600000',W0* 30.000000'",
        "position_lat=S0 3.000000\nposition_lon=W0 30.000000\n"},
       {"longitudes are not brought back into range",
        {10.0, 179.9999},
        objectAt(10.0, 180.0005),
        "waypoint.0=1,0,N10* 6.000000',E179* 59.994000'",
        "waypoint.1=4096,0,N9* 54.000000',E179* 59.994000'",
+       "waypoint.1=4096,0,N9* 59.400000',E179* 59.994000'",
        "position_lat=N10 0.000000\nposition_lon=E180 0.030000\n"},
       {"southern and western",
        {-33.9, -157.8},
        objectAt(-33.90044992, -157.80108229),
        "waypoint.0=1,0,S33* 48.000000',W157* 48.000000'",
        "waypoint.1=4096,0,S34* 0.000000',W157* 48.000000'",
+       "waypoint.1=4096,0,S33* 54.600000',W157* 48.000000'",
        "position_lat=S33 54.026995\nposition_lon=W157 48.064937\n"},
   };
   for (const PositionCase& c : cases) {
@@ -253,6 +259,15 @@
     EXPECT_NE(text.find(std::string(c.waypoint1) + ",+864,,,,263,,0,0,1\n"), std::string::npos)
         << c.what;
     EXPECT_NE(text.find(c.objectLines), std::string::npos) << c.what;
+
+    // The head is made from the same reference point, here without a scenery layer.
+    const std::string head = missionHeadText(c.reference, "t", "");
+    EXPECT_NE(head.find(std::string(c.waypoint0) + ",+864,,,,263,,0,0,1\n"), std::string::npos)
+        << c.what << ", head\n"
+        << head;
+    EXPECT_NE(head.find(std::string(c.headWaypoint1) + ",+864,,,,263,,0,0,1\n"), std::string::npos)
+        << c.what << ", head\n"
+        << head;
   }
 }
 
